WidgetSnapshotStore::save() can report "ok(…b)" for a file that load() then refuses, so the widgets lose the whole day while the log looks healthy. This happens when the JSON is larger than maxFileBytes, and when updatedAt is not a finite number. An oversized snapshot should still reach the widgets: overlong titles and labels may be shortened and, if that is not enough, tasks dropped from the end of the list, with the counts unchanged. If it still cannot fit, or updatedAt is not finite, save() should answer "encode-failed" and leave the previous file alone. Other snapshots must be written exactly as today.

The contract between save() and load() is broken in one direction. load() opens the file and returns nothing when file.size() is greater than maxFileBytes, which the header sets to 1024 * 1024, or 1048576 bytes. save() takes whatever snapshot.toJson() returns, tests only that it is not empty, and goes on to write it. Nothing on the writing side compares the size with the limit, so the program can produce a file that its own reader is certain to reject.

The second hole is in toJson(). updatedAt is a plain double, and toJson() puts it into the JSON object without looking at it. JSON has no form for infinity or NaN, and QJsonDocument writes null for such a value. The header describes fromJson() as strict, and the required() reader throws for a null, so a null updatedAt costs the reader the whole file and not just the timestamp.

Both cases share the worst property, which is that save() answers "ok(" with a byte count. Someone reading the log sees a successful save, while the widgets get nothing from load(). The good file from the previous save has already been replaced by then. "encode-failed" exists for exactly this situation, but today it depends on toJson() returning no bytes, and a snapshot with a few bad values still produces text.

Take a snapshot with three tasks where the second title is 1,500,000 letters, as if a document had been pasted into the title field. Today toJson() gives more than 1,500,000 bytes, save() writes them and reports that number, and load() returns std::nullopt because the size exceeds 1048576. Two ordinary tasks and all the counts vanish because of one title.

I could simply refuse an oversized snapshot with "encode-failed". That would be honest, but the previous file would then stay for as long as the long title exists, and the widgets would keep drawing an old day. Raising maxFileBytes is not a solution either. It is a constant in the header, it protects the reader from files written by other programs, and a larger value only moves the point of failure.

So I prefer to make the snapshot smaller, in two steps ordered by how little they lose. The first step cuts the texts that are there to be displayed: the task titles, the labels in boardCounts and boardTitle. A limit of 200 UTF-16 units is probably far more than a widget can draw on one row. The ids, the status keys, userID and todayKey stay whole, because they identify things and a shortened key would be a wrong key.

If the result is still too large, the second step drops tasks from the end of todayTodos. openCount, doneCount, overdueCount and the boardCounts rows are not touched, so the totals still describe the real day even when the list is shorter. I assume that the list arrives in the order of display, so that its end is the least useful part. That is probably so, but it should be checked where the snapshot is filled.

To find how many tasks fit, I do not want to remove one task at a time and encode again, because a very long list would then be encoded thousands of times. The encoded size grows with the number of leading tasks, so a binary search works. It keeps one count that is known to fit and one that is known to be too large, and it stops when they are neighbours. With 20,000 tasks that takes about fifteen encodings, and only in a case that previously produced no usable file at all.

The size has to be measured on the encoded bytes and not estimated from string lengths. A control character can become a six-character escape, and a character outside ASCII takes several bytes in UTF-8. Asking toJson() each time means that the number compared with maxFileBytes is the number of bytes that goes to disk. The comparison must also agree with load() at the boundary: load() refuses only sizes above the limit, so a snapshot of exactly 1048576 bytes has to be written unchanged.

Cutting a QString at a fixed position can split a surrogate pair and leave half a character before the ellipsis. I therefore keep 199 units, look at the last one, and drop it as well if it is a high surrogate. The shortened text is then at most 200 units including the ellipsis. A text of exactly 200 units is not long enough to be cut.

For the three tasks above, the new behaviour is that the full JSON is found to be too large and the second title becomes 199 letters and an ellipsis. If the other texts are ordinary, the result is far below the limit and all three tasks are saved, so load() returns them. For 20,000 tasks with 36-character ids and 100-letter ASCII titles, no title is cut. Each row takes about 190 bytes, so roughly the first 5,500 tasks are kept, next to the original counts.

For a non-finite updatedAt, I let toJson() return an empty QByteArray before it builds anything. save() already turns empty bytes into "encode-failed" before it reaches the file, so the earlier snapshot survives. Replacing the value with 0 would be an invention, since the widgets would then see a snapshot dated 1970. Throwing Json::EncodeError would not suit save(), which the header says never throws. Other callers of toJson() see a difference only for infinity and NaN. The same "encode-failed" serves a snapshot that is still too large with no tasks left, for example because of an enormous userID.

Ordinary snapshots must not change by a single byte. The full toJson() result is tried first and is returned as it is when it fits, so shortening never affects a title of 300 characters in a normal file. The existing tests compare the word from save() with the size of sample().toJson(), and that equality still holds. After a reduction the reported count is the size of the smaller JSON actually written, which is what the log should show.

The tests should pin the round trip and not only the returned word. One case saves a snapshot with one huge title and checks that load() returns every task, with the other titles intact and the long one ending in an ellipsis. Another saves a very long list and checks that the loaded tasks are a prefix of the original, that the file is within maxFileBytes and that the counts are unchanged. A cut that falls inside a surrogate pair deserves its own case. Finally, NaN in updatedAt and an oversized userID should each give "encode-failed", and load() should still return the snapshot saved before.

@@ -1,9 +1,10 @@
 /*
  * Passes a summary of the day's tasks and board counts between programs as one JSON file in the
- * group folder. Saving builds the JSON and replaces the file whole; loading limits the size,
- * parses strictly and gives either a complete snapshot or nothing. Both sides find the folder
- * through sharedContainerURL(), which also creates it. The field names are written out separately
- * for writing and reading, so a renamed field has to change on both sides.
+ * group folder. Saving builds the JSON, makes it smaller when loading would refuse its size, and
+ * replaces the file whole; loading limits the size, parses strictly and gives either a complete
+ * snapshot or nothing. Both sides find the folder through sharedContainerURL(), which also creates
+ * it. The field names are written out separately for writing and reading, so a renamed field has
+ * to change on both sides.
  */
 #include "OlvarCore/AppGroup/WidgetSnapshot.h"
 
@@ -17,8 +18,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
+// Empty when the snapshot has no JSON form that fromJson would take back.
 QByteArray WidgetSnapshot::toJson() const
 {
+    // JSON cannot carry infinity or NaN: QJsonDocument writes null for them, and a null updatedAt
+    // makes the whole file unreadable.
+    if (!std::isfinite(updatedAt))
+        return {};
     QJsonArray todos;
     for (const Todo &t : todayTodos)
         todos.append(QJsonObject{{QStringLiteral("id"), t.id},
@@ -141,15 +149,84 @@
 
 namespace WidgetSnapshotStore {
 
+namespace {
+
+// The most UTF-16 units a displayed text keeps once a snapshot has to be made smaller.
+constexpr qsizetype shortTextLength = 200;
+
+// Cuts a long text and ends it with an ellipsis, which counts towards the length.
+QString shortened(const QString &text)
+{
+    if (text.size() <= shortTextLength)
+        return text;
+    qsizetype length = shortTextLength - 1;
+    // Half a surrogate pair is no character, so a pair at the cut goes as a whole.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The JSON of the snapshot with only its first `count` tasks.
+QByteArray encodeWithTodos(const WidgetSnapshot &snapshot, qsizetype count)
+{
+    WidgetSnapshot part = snapshot;
+    part.todayTodos = snapshot.todayTodos.mid(0, count);
+    return part.toJson();
+}
+
+// The JSON that save() writes, never larger than load() accepts. A snapshot that fits is encoded
+// as it is. Otherwise long displayed texts are shortened first, and then tasks are dropped from the
+// end of the list; the counts keep describing the whole day. Empty when nothing readable results.
+QByteArray encodeWithinLimit(const WidgetSnapshot &snapshot)
+{
+    const QByteArray whole = snapshot.toJson();
+    if (whole.size() <= maxFileBytes)
+        return whole;
+
+    // Ids and status keys stay whole: a shortened key would be another key.
+    WidgetSnapshot reduced = snapshot;
+    for (WidgetSnapshot::Todo &t : reduced.todayTodos)
+        t.title = shortened(t.title);
+    for (WidgetSnapshot::StatusCount &c : reduced.boardCounts)
+        c.label = shortened(c.label);
+    if (reduced.boardTitle)
+        reduced.boardTitle = shortened(*reduced.boardTitle);
+    const QByteArray allTodos = reduced.toJson();
+    if (allTodos.size() <= maxFileBytes)
+        return allTodos;
+
+    QByteArray best = encodeWithTodos(reduced, 0);
+    if (best.size() > maxFileBytes)
+        return {};
+    // Halves the range between a number of tasks that fits and one that does not, since encoding
+    // again for each dropped task would be slow for a long list.
+    qsizetype fitting = 0;
+    qsizetype tooMany = reduced.todayTodos.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        const QByteArray bytes = encodeWithTodos(reduced, middle);
+        if (bytes.size() <= maxFileBytes) {
+            fitting = middle;
+            best = bytes;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // The returned text is the outcome: 512 bytes written give "ok(512b)", and a failed write gives
-// "write-failed:" followed by the reason. No lock is taken, since nothing from the previous file
-// is carried over.
+// "write-failed:" followed by the reason. "encode-failed" means that load() could not read the
+// snapshot back in any form; the previous file then stays. No lock is taken, since nothing from
+// the previous file is carried over.
 QString save(const WidgetSnapshot &snapshot)
 {
     const std::optional<QString> container = sharedContainerURL();
     if (!container)
         return QStringLiteral("no-container");
-    const QByteArray bytes = snapshot.toJson();
+    const QByteArray bytes = encodeWithinLimit(snapshot);
     if (bytes.isEmpty())
         return QStringLiteral("encode-failed");
     QString error;
@@ -165,7 +242,7 @@
         return std::nullopt;
     QFile file(*container + QLatin1Char('/') + QLatin1String(fileName));
     // The size is tested before reading, so an oversized file is refused without loading its
-    // content.
+    // content. save() keeps to the same limit, so such a file comes from another writer.
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxFileBytes)
         return std::nullopt;
     // read() with a bound also holds for a file that grows after size() was asked.
